When a thread waits in SendMessage for a target on another thread, it handles nothing else. If that target's handler sends a message back to an object on the waiting thread, both threads block forever. The system's own SendMessage does not have this problem, and message code written for it may rely on that.

A thread waiting in SendMessage should still handle messages that other threads send to its own objects, and give their senders the result. Posted messages must keep waiting for the event loop. A send must run its handler at most once, and must still return 0 if the target is destroyed before delivery.

SendMessage has two routes today. If the target lives on the calling thread, it calls deliver directly. Otherwise it calls QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, which queues a lambda for the target's thread and puts the caller to sleep until that lambda has run. While it sleeps, the caller processes no events, so nothing that arrives for its own objects can run.

That is enough for a deadlock. Suppose the main thread sends to a worker object, and the worker's handler sends back to a window with wParam 5, where the window's handler returns wParam + 1. The worker's lambda is queued for the main thread, but the main thread sleeps until the worker's handler returns, and that handler sleeps until the main thread runs the lambda. Neither call returns. The same happens without nesting if two threads happen to send to each other at the same moment.

The system function that this one is named after handles incoming sent messages while its caller waits. I want the same rule here: sends from other threads get through to a waiting thread, and posted messages do not. In the example, the main thread wakes up inside its own SendMessage, runs the window's handler and hands 6 to the worker. The worker's handler then finishes, and the outer send returns its result as usual.

The first alternative is a nested QEventLoop in the waiting caller. It would break the deadlock, but it would also run timers, input and posted messages in the middle of a send. Callers of a synchronous send do not expect that, so I reject it. Giving up after a timeout is no better. Callers in the grid and the controls pass LPARAM(&args), the address of their own arguments, so returning before the handler has finished could leave the handler with a dead pointer.

I also consider serving only those sends that would close a cycle of waiting threads. That keeps re-entrancy lowest, but it needs a graph of who waits for whom, kept correct through nested sends. Serving every incoming send is simpler and is what the system does. The price is that a third thread's send can now run its handler during the wait, where before it ran once the thread returned to its event loop. It can therefore overtake messages posted earlier. The task asks for exactly that behaviour.

The blocking connection has to go, because its wait cannot be interrupted to do other work. Each send to another thread becomes a small shared record that holds the target, the message, both parameters, the result and a done flag. The record goes into a list of pending sends, and a plain queued call is posted to the target as well. If the target's thread is in its event loop, the queued call runs the send as it does now. If that thread is itself waiting in SendMessage, it finds the record in the list.

With two routes to one handler, the handler must not run twice. Removing the record from the pending list under the mutex is the claim: whoever removes it runs it, and the other route finds nothing and returns. So when a waiting thread has served a send, the queued call that remains in its event queue later does nothing. This is also why the record is shared and not on the caller's stack, as the caller may have returned long before that leftover call runs.

A target that dies before delivery needs care. Qt's blocking call wakes its caller when the queued event is deleted, and result is still 0 then. A plain queued connection has no such wake-up, so the replacement must provide one. I let the queued lambda own a small ticket object whose destructor settles the send without running it. If the event is destroyed with its receiver, the ticket claims the record, leaves the result at 0 and wakes the caller. If the send was already claimed, the destructor has no effect, so it cannot release a caller while the handler is still running.

The order of steps in the sender matters too. If a waiting thread could take the record before the queued call is posted, its handler might delete the target, and invokeMethod would then receive a dangling pointer. I therefore add the record first without an owner thread, post the queued call, and only then set the owner and wake the waiters. A waiting thread takes only records that name it as owner. The queued route does not look at the owner, so it works even if it runs before the owner is set.

Holding the mutex across invokeMethod would be another way to close that gap, but it would nest this mutex with Qt's internal locks. A ticket destroyed inside that call would also try to lock the same mutex again. Setting the owner in a second step avoids both. For the same reason, no handler runs with the mutex held, because a handler may well call SendMessage itself.

A target may also have moved to another thread after the send was made. Before a waiting thread takes a record, it checks that the target still exists and still lives on that thread. A target that has moved is left to its queued call, which Qt moves along with the object.

The wait loop checks its own done flag first and looks for incoming sends second. Leaving with incoming sends still in the list is safe, since each of them also has a queued call. One wait condition shared by all waiters is enough: wakeAll wakes more threads than strictly necessary, but each one rechecks its state under the mutex, and few threads are likely to wait at once. The shared list is deliberately never destroyed, because a leftover queued call could be deleted after static objects are gone.

Sends within one thread still go straight to deliver, and the early return of 0 for a null target or an unregistered message stays in front of everything. The signature does not change, so callers compile as before. Posted messages, such as WM_REFRESHPRINTWINDOW from the report worker, do not enter the new list. The opening comment of the file describes the wait, so it should also mention incoming sends.

A test should have a worker handler send back to an object on the thread that waits for it, and check both results, for example 6 for the inner send with wParam 5. It should count handler calls after the event loop has run again, to prove that the leftover queued call does not repeat the send. Two more cases are worth pinning down: a message posted to the waiting thread stays undelivered until the wait ends, and a send whose target is deleted before delivery returns 0.

@@ -2,17 +2,22 @@
  * Gives each message name one number from Qt's user event types and carries messages as Qt events
  * under those numbers. Sending and posting refuse a number that is not in the table. A send runs
  * the handler at once, or on the target's thread while the caller waits, and returns its result; a
- * post queues a heap event. Reading an event marks it, which decides whether its destructor frees
- * the payload.
+ * waiting caller still runs the sends that other threads make to its own objects. A post queues a
+ * heap event. Reading an event marks it, which decides whether its destructor frees the payload.
  */
 #include "platform/Messages.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QMetaObject>
 #include <QMutex>
 #include <QPointer>
 #include <QThread>
+#include <QWaitCondition>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,35 @@
     return r;
 }
 
+// A send to another thread, shared by the waiting caller and the event queued for the target.
+struct CrossSend {
+    QPointer<QObject> target;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    // The thread that may run the send while it waits itself; null until the event is queued.
+    QThread *owner = nullptr;
+    LRESULT result = 0;
+    bool done = false;
+};
+
+using CrossSendPtr = std::shared_ptr<CrossSend>;
+
+// The sends that have not started. Whoever removes one from the list settles it, so its handler
+// runs at most once.
+struct CrossSends {
+    QMutex mutex;
+    QWaitCondition changed;
+    QList<CrossSendPtr> pending;
+};
+
+CrossSends &crossSends()
+{
+    // Never destroyed: a queued event may be deleted after the static objects are gone.
+    static auto *s = new CrossSends;
+    return *s;
+}
+
 bool isRegistered(UINT message)
 {
     Registry &r = registry();
@@ -40,6 +74,63 @@
     platform::WindowMessage event(message, wParam, lParam);
     QCoreApplication::sendEvent(target, &event);
     return event.result;
+}
+
+// Claims the send, runs its handler if asked to, and wakes the caller. Does nothing when the send
+// was claimed before.
+void settle(const CrossSendPtr &send, bool run)
+{
+    CrossSends &s = crossSends();
+    {
+        QMutexLocker lock(&s.mutex);
+        if (!s.pending.removeOne(send))
+            return;
+    }
+    LRESULT result = 0;
+    if (run && send->target)
+        result = deliver(send->target, send->message, send->wParam, send->lParam);
+    QMutexLocker lock(&s.mutex);
+    send->result = result;
+    send->done = true;
+    s.changed.wakeAll();
+}
+
+// Owned by the queued event: releases the caller when the event is deleted without having run.
+struct SendTicket {
+    explicit SendTicket(const CrossSendPtr &s) : send(s) {}
+    ~SendTicket() { settle(send, false); }
+    Q_DISABLE_COPY(SendTicket)
+
+    const CrossSendPtr send;
+};
+
+// The first send that the thread may run while it waits. A target that has moved to another
+// thread is left to its queued event.
+CrossSendPtr nextForThread(const QList<CrossSendPtr> &pending, QThread *thread)
+{
+    for (const CrossSendPtr &send : pending) {
+        if (send->owner == thread && send->target && send->target->thread() == thread)
+            return send;
+    }
+    return nullptr;
+}
+
+// Waits for the send and meanwhile runs those that other threads make to this one.
+LRESULT waitForResult(const CrossSendPtr &send)
+{
+    CrossSends &s = crossSends();
+    QMutexLocker lock(&s.mutex);
+    while (!send->done) {
+        const CrossSendPtr incoming = nextForThread(s.pending, QThread::currentThread());
+        if (!incoming) {
+            s.changed.wait(&s.mutex);
+            continue;
+        }
+        lock.unlock();
+        settle(incoming, true);
+        lock.relock();
+    }
+    return send->result;
 }
 
 } // namespace
@@ -98,22 +189,30 @@
 {
     if (!target || !isRegistered(message))
         return 0;
-    if (target->thread() == QThread::currentThread())
+    QThread *const owner = target->thread();
+    if (owner == QThread::currentThread())
         return deliver(target, message, wParam, lParam);
 
-    // Another thread: run the delivery on the target's thread and wait for it.
-    LRESULT result = 0;
-    QPointer<QObject> guard(target);
-    // The lambda may use the caller's locals by reference because this call blocks until it has
-    // run; the target's thread must be processing events meanwhile.
+    // Another thread: run the delivery on the target's thread and wait for it. That thread must
+    // be processing events or waiting in a send of its own meanwhile.
+    const auto send = std::make_shared<CrossSend>(CrossSend{target, message, wParam, lParam});
+    CrossSends &s = crossSends();
+    {
+        QMutexLocker lock(&s.mutex);
+        s.pending.append(send);
+    }
     QMetaObject::invokeMethod(
         target,
-        [&] {
-            if (guard)
-                result = deliver(guard, message, wParam, lParam);
-        },
-        Qt::BlockingQueuedConnection);
-    return result;
+        [ticket = std::make_shared<SendTicket>(send)] { settle(ticket->send, true); },
+        Qt::QueuedConnection);
+    {
+        // Only now may a waiting thread take the send: its handler could delete the target, which
+        // the call above still needs.
+        QMutexLocker lock(&s.mutex);
+        send->owner = owner;
+        s.changed.wakeAll();
+    }
+    return waitForResult(send);
 }
 
 bool PostMessage(QObject *target, UINT message, WPARAM wParam, LPARAM lParam)
